A bill of materials may not list its own finished good as a component, but the same mistake one level down is accepted. If A is made of B and B has a bill made of A, both bills save, and neither good can ever be built from real parts. Saving a bill should be refused when a component's own bill, directly or through further bills below it, uses the finished good again. The refusal should name the component concerned, so the user knows where to look. A bill already stored in such a loop is refused too when saved again unchanged.

checkBom judges one BOM at a time. Once the loop over the component lines is done, the last thing it asks is whether seen is empty, and after that it goes straight on to copying names and units from the goods records. Nothing at that point looks at the BOMs the components may have themselves. The rules of a saved BOM include that no component equals the finished good, and that rule stops at the first level.

The gap is therefore a loop that runs through a second BOM. Take goods 10 and 20. The BOM of 20 already lists 10, and somebody now saves a BOM for 10 that lists 20. Each BOM is fine on its own: the components exist, are not repeated, have positive quantities and differ from their finished good. Together they say that 10 is made from 20 and 20 from 10, which describes nothing anyone can assemble.

The right moment for the check is inside checkBom, on the saved rows. The command applies its deltas first and a refusal rolls everything back, so the stored tables already hold the state the user wants. Reading the loop from the deltas instead would mean merging inserted, modified and untouched lines by hand. It would also need separate handling for a save that only changes the finished good in the header, and such a save can close a loop without touching a line.

It is enough to start from the BOM being saved. A save changes only the links from this finished good to its components, so any loop it newly closes must pass through this finished good. The walk therefore asks one question: following the components' own BOMs downwards, does the finished good turn up again? Loops elsewhere in old data are not this save's business, and the walk only has to survive them.

I write the walk as a plain loop with a stack and one prepared statement rather than as a recursive SQL query. The recursive query would be shorter, but it would answer only that a loop exists, unless it also carried the starting component along. I want that component for the message. Taking the lines in IDX order and exhausting each component before the next one makes the named component the first one in line order that leads back, so the text is predictable.

The set of walked goods does two jobs. It ends the walk when old data contains a loop that does not include the finished good, and it spares a shared sub-assembly from being read twice. Sharing the set across components is safe: if an earlier component had led back to the finished good, the function would already have returned, so everything in the set is known to lead nowhere harmful. A good without a BOM of its own simply yields no rows and ends its branch.

With values: say the BOM of 20 lists 30, the BOM of 30 lists 10, and the user saves a BOM for 10 listing 20. Today seen holds 20, the emptiness test passes, the names are refreshed and checkBom returns true. With the walk, componentLeadingBack reads the BOM of 20, puts 30 on the stack, reads the BOM of 30, meets 10 and returns 20. The save is refused with a text that carries the name of good 20. In the harmless case where 10 lists 20 and 30 and both of those list 40, good 40 is read once, the function returns 0 and the save goes through as before.

The check goes after the emptiness test, so a BOM that breaks an earlier rule still gets the text it gets today. It also means that every component is known to be a real good with a positive IDX, so 0 is free to mean that no component leads back. The message says that the finished good occurs somewhere in the component's levels of BOMs, because the component may be several steps away from the line that closes the loop.

One consequence deserves attention: two BOMs that already form a loop can no longer be saved as they stand, even for a changed quantity. I think that is right, because the way out stays open. Replacing the offending component in either BOM breaks the loop, and that save passes, since the check sees the rows after the change. For a user who is granted only some goods, the statements probably read through that user's views, so whether a BOM outside the grants takes part in the walk still has to be checked.

A test should pin down the two-BOM loop and the three-BOM loop, each refused with the component's name in the text and with the stored rows unchanged. It should also cover a header-only save that changes the finished good into one its components already use, a shared sub-assembly that must still be accepted, and a BOM above an old loop that does not include its finished good, which must save and must not hang.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace belq::server {
 
 namespace {
@@ -17,9 +19,10 @@
 // Keeps and reads bills of materials: a header table with one row per finished good, and a line
 // table of components tied to it by MAINTABLEIDX. updateBom applies the header delta first to
 // learn the BOM IDX. It then rewrites the lines delta so inserted lines point at that BOM and
-// existing lines cannot leave it. Only after these writes does checkBom test the saved rows and
-// refresh their names and units from the goods. queryGetBOMGood finds the header by finished good
-// and uses its IDX to read the components with cost price and stock.
+// existing lines cannot leave it. Only after these writes does checkBom test the saved rows, follow
+// the components' own BOMs for a way back to the finished good, and refresh the names and units from
+// the goods. queryGetBOMGood finds the header by finished good and uses its IDX to read the
+// components with cost price and stock.
 constexpr int kBomRights = 211;
 // Quantities at or below this count as zero, so 1e-10 is refused just like 0.
 constexpr double kEps = 1e-9;
@@ -58,10 +61,43 @@
     return nullptr;
 }
 
-// The saved BOM against the rules of BSCE_bom.h; false with the refusal text.
+// The first component of the BOM, in line order, whose own BOM uses the finished good again, directly
+// or through further BOMs below it; 0 when none does.
+int64_t componentLeadingBack(sqlite3* db, int64_t bom, int64_t finished) {
+    Stmt components(db, QStringLiteral("SELECT GOODIDX FROM BEIM_GOODPEIZHISUB WHERE MAINTABLEIDX = ?1 ORDER BY IDX"));
+    components.bind(1, bom);
+    // A good without a BOM of its own answers no row here and ends its branch.
+    Stmt parts(db, QStringLiteral("SELECT l.GOODIDX FROM BEIM_GOODPEIZHIMTB b JOIN BEIM_GOODPEIZHISUB l ON l.MAINTABLEIDX = b.IDX "
+                                  "WHERE b.GOODIDX = ?1"));
+    // Goods whose BOM has been read. Shared by all components: what an earlier one walked did not
+    // lead back. It also ends the walk on a stored loop that leaves the finished good out.
+    QSet<int64_t> walked;
+    while (components.step()) {
+        const int64_t component = components.int64(0);
+        std::vector<int64_t> open{component};
+        while (!open.empty()) {
+            const int64_t g = open.back();
+            open.pop_back();
+            if (walked.contains(g)) continue;
+            walked.insert(g);
+            parts.reset();
+            parts.bind(1, g);
+            while (parts.step()) {
+                const int64_t part = parts.int64(0);
+                if (part == finished) return component;
+                open.push_back(part);
+            }
+        }
+    }
+    return 0;
+}
+
+// The saved BOM against the rules of BSCE_bom.h, and against loops through the BOMs of its
+// components; false with the refusal text.
 bool checkBom(sqlite3* db, int64_t bom, QString* error) {
     // The checks run in order: header exists, finished good is a goods row, header quantity is
-    // positive, no other header uses the same good, then each line.
+    // positive, no other header uses the same good, then each line, and last the components' own
+    // BOMs.
     Stmt h(db, QStringLiteral("SELECT GOODIDX, NUM FROM BEIM_GOODPEIZHIMTB WHERE IDX = ?1"));
     h.bind(1, bom);
     if (!h.step()) return *error = QStringLiteral("物料清单不存在"), false;
@@ -90,6 +126,13 @@
         seen.insert(g);
     }
     if (seen.isEmpty()) return *error = QStringLiteral("请维护子货品！"), false;
+    // The loop above refused the finished good as a direct component; this finds it further down.
+    if (const int64_t component = componentLeadingBack(db, bom, finished)) {
+        Stmt name(db, QStringLiteral("SELECT GOODNAME FROM BEIM_GOODS WHERE IDX = ?1"));
+        name.bind(1, component);
+        name.step();
+        return *error = QStringLiteral("子货品“%1”的各级物料清单中包含该货品，不能循环配置！").arg(name.text(0)), false;
+    }
     // Names and units come from the goods records.
     for (const char* table : {"BEIM_GOODPEIZHIMTB", "BEIM_GOODPEIZHISUB"}) {
         // One statement per table copies name, code, spec and unit from BEIM_GOODS; the header is
@@ -104,7 +147,8 @@
 }
 
 // UTwoDeltaData(account set, BOM IDX, user name, var header delta, var lines delta, var flag, var
-// error, command): adds, changes or removes one BOM.
+// error, command): adds, changes or removes one BOM. A BOM that would be part of a loop of BOMs is
+// refused with the name of the component that leads back to its finished good.
 bool updateBom(CommandContext& c) {
     sqlite3* db = c.accountDb();
     bool bad = false;
